The tests have no direct check of how shared box and point-list records are read. Pin down that huge finite coordinates come back at the coordinate limit, that a box's rotation is left alone, and that point lists with NaN, an infinity or an odd length are refused, so a broken reader is noticed at its source.

The check just before `OutlineSizesAndPointsAreClamped` looks at clamped coordinates only after a stroke has passed through an op, where `rd.f32s()` is compared with `kLim` and `-kLim`. The functions that apply the limit to incoming boxes and point lists are `bc::read_obb` and `bc::read_points`, and nothing there calls them directly. They make two separate decisions: a finite coordinate is clamped, while a value that is not finite fails the reader. If one of these went wrong, it would probably show up only as a puzzling difference in some op's reply.

I test the two readers on their own instead of adding more op sequences. An op can refuse a request for other reasons, so a refused call does not say which rule was applied, whereas `Reader::done()` answers exactly that for one record. `bct::request` already turns a fill function into bytes, so a using declaration is enough and I need no buffer code of my own.

For the box I write `{1e300, -1e300, -40, 1e30, 1e30}` and expect `{kLim, -kLim, -40, kLim, 1e30}`. The present lines never read such a record back. The width of -40 matters because `read_obb` applies `clamp_coord` to sizes as well, so the sign survives; `clamp_size` would give 0. The rotation of 1e30 stays as it is because it is not a coordinate. `done()` must also be true, which shows that the five fields use up the record.

For point lists, the value 3e38 is finite as a float, so the reader must stay good and return the same list as `far_line(kLim)`. I build the expected list with the same helper because `kLim` is a double, and its float form should be rounded the same way on both sides. NaN, both infinities and a list of three floats must each leave `done()` false. `read_points` still returns a vector after it fails the reader, so I compare the contents only when the record is accepted.

@@ -22,6 +22,7 @@
 
 using bct::call;
 using bct::Handle;
+using bct::request;
 using bc::Writer;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -216,6 +217,31 @@
   rd.boolean();
   bc::read_frame(rd);
   EXPECT_EQ(rd.f32s(), (std::vector<float>{static_cast<float>(kLim), static_cast<float>(-kLim)}));
+}
+
+// A box's width and height are clamped as coordinates, so a negative one keeps its sign, and its
+// rotation is not clamped at all. A point list is refused for a value that is not finite.
+TEST(Limits, RecordReadersClampFiniteValuesAndRefuseBadPoints) {
+  const auto obb = request([](Writer& w) { bc::write_obb(w, {1e300, -1e300, -40, 1e30, 1e30}); });
+  bc::Reader box(obb.data(), obb.size());
+  EXPECT_EQ(bc::read_obb(box), (bc::Obb{kLim, -kLim, -40, kLim, 1e30}));
+  EXPECT_TRUE(box.done());
+  struct Case {
+    const char* what;
+    std::vector<float> pts;
+    bool ok;
+  };
+  const Case cases[] = {{"huge", far_line(3e38), true}, {"NaN", far_line(kNaN), false}, {"infinite", far_line(kInf), false},
+                        {"minus infinite", far_line(-kInf), false}, {"odd length", {0, 0, 5}, false}};
+  for (const Case& c : cases) {
+    const auto bytes = request([&](Writer& w) { w.f32s(c.pts); });
+    bc::Reader rd(bytes.data(), bytes.size());
+    const std::vector<float> got = bc::read_points(rd);
+    EXPECT_EQ(rd.done(), c.ok) << c.what;
+    if (c.ok) {
+      EXPECT_EQ(got, far_line(kLim)) << c.what;
+    }
+  }
 }
 
 TEST(Limits, OutlineSizesAndPointsAreClamped) {
